Clients that watch `_/watched` can be left with a wrong list. When a property's watchers have gone but are not yet cleaned up, any list sent in that window leaves the property out. A new PUSH on the property is then not announced, so those clients go on believing that it is unwatched. They should be told whenever the list they last received no longer matches, including when another client starts watching `_/watched`. A property watched again before any such list went out should still cause no announcement, and cleanup should not repeat a loss already told.

The list of watched properties is judged by two different tests. `getWatchedResourceArray` asks `hasActiveWatchers`, so a property whose watchers have all expired is left out. `handleMessage_Resource_PUSH` decides whether to announce the property with `hasWatchers`, which counts expired entries too. Between a client's departure and the cleanup, the two tests disagree about the same property, and the announcement depends on the test that does not describe what was sent.

Take a client W that watches `_/watched`, and a property `color` whose only watcher has just gone. Another client D sends a PUSH for `size`, which has no watchers. `hadWatchers` is false for `size`, so W gets a list holding only `size`, because `color` has no live watcher. D then sends a PUSH for `color`. The expired entry makes `hadWatchers` true, so nothing is sent. W still holds the list with `size` alone, while a GET of `_/watched` would now give both names.

Cleanup does not repair this. By the time `cleanupWatchers` runs, `color` has D as a live watcher, so `hasWatchers` is still true after `cleanupExpired` and `lostLastWatcher` is not set. W stays wrong until some other property gains its first watcher or loses its last one, which may take arbitrarily long.

There is a second way into the same state. `handleMessage_Meta_Watched_PUSH` sends the current list to its author only. If client X starts to watch `_/watched` while `color` has only an expired entry, X gets a list without `color`, while W still holds one with it. A later PUSH on `color` is silent, which happens to be right for W and is wrong for X.

The obvious correction is to test `hasActiveWatchers` instead of `hasWatchers` before the PUSH. I reject it because the comment there says that the silence is deliberate: a property whose watchers have all gone should not be announced again when it is watched again. That is right as long as no list was sent in between, since the watchers of the list still believe that the property is watched. The present code has no record of whether a list was sent in between.

Another option is to remove expired entries from every property whenever a list is built. The next PUSH on `color` would then find no watchers and announce it. However, if X's PUSH triggered that removal, W would lose its notification: cleanup would find `color` already empty, skip it with `continue`, and never tell W that it went. It moves the error from one client to the other.

What is missing is a record of what was told. I put a flag `listed` in `Entry`, which says whether the list sent last names the property. `Entry` is defined in this source file, so no header has to change. The flag needs one invariant: all watchers of the list have received the same list last. With that, a single flag per property is enough, and no state per watcher is needed.

The flag is written only where the list goes to all its watchers, in `sendWatchedResourcesNotification`. There `updateListed` sets the flag from `hasActiveWatchers` and returns it, and the same result decides whether the name goes into the array. Doing both in one pass means that flag and array cannot disagree. A plain GET must not touch the flag, because it tells the watchers nothing, so `getWatchedResourceArray` keeps its own predicate. Since three callers now collect names by different conditions, a small file-local template, `namesOf`, holds the loop. The method can stay `const`, because it changes the `Entry` behind a `unique_ptr` and not the map.

A PUSH on `_/watched` has to keep the invariant. I first check whether any property is misreported, meaning that `listed` differs from `hasActiveWatchers`. If none is, the author alone gets the list, and it equals what the others already have. If one is, everybody gets the list, the author included, since it has just been added. In the second example W and X then both receive an empty list, and D's PUSH on `color` gives both a list with `color`. W hears of the loss somewhat earlier than it does today, which is a visible but correct change.

The first watcher of the list needs no special case. While nobody watches it, `sendWatchedResourcesNotification` returns before it touches any flag, so the flags may be out of date. The PUSH that brings in the first watcher either finds a difference and corrects every flag while sending to that one client, or finds none and sends the same list directly. Either way the client gets exactly one notification with the current list, as today.

In `handleMessage_Resource_PUSH` the condition becomes `!entry->listed`. In the first example, sending the list with `size` alone clears the flag of `color`, so D's PUSH on `color` now sends a list with both names. If nothing was sent after `color` lost its watcher, the flag is still true and the PUSH stays silent, which preserves the deliberate case. A second client on a property that is already listed causes no announcement either. When nobody watches the list, the flag may stay false and each PUSH calls the notification function, which returns after one check.

`cleanupWatchers` should use the same record. Today it sends a list whenever a property is left without watchers, even if a list sent shortly before already omitted that property. In the first example without D's PUSH on `color`, W would get the list with `size` twice. If cleanup asks `isMisreported` after `cleanupExpired`, the loss is told only when it is still news. A loss that nobody was told of leaves `listed` true with no live watcher, so it is still announced, and one notification still covers several properties.

The cost stays reasonable. A PUSH on `_/watched` gains a pass over the properties that ends at the first difference, next to the pass that builds the array anyway. A PUSH on a property compares one flag. SET does not use the flag at all, so its hot path should not be affected. The POP handler probably needs no change, because it sends through the same notification function and the flags are updated there; that is worth confirming with a test.

Tests should pin both failing sequences: the list sent for another property, and the list sent to a new watcher of `_/watched`, each followed by a PUSH on the property whose watcher had gone. They should also pin the silent case, where no list is sent between the departure and the new PUSH, and check that cleanup tells a loss once: not again after a list that already omitted the property, and still once when no such list went out. In each case the last list that every watcher received should equal the answer to a GET of `_/watched`.

@@ -4,7 +4,9 @@
  * Entry holding its watchers and, only when keepValues_ is set, its last value. rootWatchers_
  * watch the list of names and watchedWatchers_ watch the list of watched names. A SET or PUSH on
  * an unknown name creates the property and tells the root watchers. A property's first watcher, or
- * the loss of its last one, tells the watchers of the watched list.
+ * the loss of its last one, tells the watchers of the watched list. Watchers expire without a word,
+ * so the list that was told last can differ from the present one. Each Entry therefore remembers
+ * whether the list told last names it, and the list is told again only when that is wrong.
  */
 #include "plr/rest/property_resource.h"
 
@@ -28,6 +30,17 @@
     return path_join(path.head(), "_/watched");
 }
 
+// The names of the properties for which `wanted` gives true, in the map's order. `wanted` is called
+// once for each property.
+template <class Properties, class Wanted>
+vox::array namesOf(const Properties& properties, Wanted wanted) {
+    const vox::array names = vox::array::create();
+    for (const auto& property : properties)
+        if (wanted(*property.second))
+            names.append(asText(property.first));
+    return names;
+}
+
 }  // namespace
 
 // Held through unique_ptr in properties_, so an Entry* from find or createIfNotPresent keeps
@@ -35,6 +48,21 @@
 struct PropertyRestResource::Entry {
     WatchableRestResourceHelper watchers;
     vox::object value;  // null until set
+    // Whether the list of watched names that was told last has this property. All watchers of that
+    // list were told the same one last, so one flag serves for all of them. Without such watchers
+    // it means nothing; the first one to come brings it up to date.
+    bool listed = false;
+
+    // Whether the list told last is wrong about this property.
+    [[nodiscard]] bool isMisreported() const noexcept {
+        return listed != watchers.hasActiveWatchers();
+    }
+
+    // For a list that is about to be told to all: whether it has this property.
+    bool updateListed() noexcept {
+        listed = watchers.hasActiveWatchers();
+        return listed;
+    }
 };
 
 PropertyRestResource::PropertyRestResource(bool keepValues) : keepValues_(keepValues) {}
@@ -231,7 +259,21 @@
         return;
     watchedWatchers_.cleanupExpired();
     watchedWatchers_.addWatcher(author);
-    notifyWatcher(context, *author, asText(watchedPath(path)), getWatchedResourceArray());
+    // Watchers of some property may have expired since the list was told last. The new watcher
+    // would then get another list than the others have.
+    bool othersAreBehind = false;
+    for (const auto& property : properties_) {
+        if (property.second->isMisreported()) {
+            othersAreBehind = true;
+            break;
+        }
+    }
+    // Everybody has to know the same list, or Entry::listed would be wrong for some of them. The
+    // author is among the watchers by now, so it gets the list once in either case.
+    if (othersAreBehind)
+        sendWatchedResourcesNotification(context, path);
+    else
+        notifyWatcher(context, *author, asText(watchedPath(path)), getWatchedResourceArray());
 }
 
 void PropertyRestResource::handleMessage_Resource_PUSH(RestResourceContext& context,
@@ -245,12 +287,12 @@
     const std::shared_ptr<RestResourceConnection> author = context.getAuthorResource();
     if (!author)
         return;
-    // Deliberate: expired watchers count here, so that a property whose watchers
-    // have all gone is not announced again.
-    const bool hadWatchers = entry->watchers.hasWatchers();
     entry->watchers.cleanupExpired();
     entry->watchers.addWatcher(author);
-    if (!hadWatchers)
+    // Deliberate: what was told last counts here, not who watched until now. A property whose
+    // watchers have all gone is not announced again while the list told last still has it; once
+    // a list without it went out, it is.
+    if (!entry->listed)
         sendWatchedResourcesNotification(context, path);
     // The current value goes to the new watcher only when values are kept; a property that was
     // never set sends its null value.
@@ -280,17 +322,18 @@
 void PropertyRestResource::cleanupWatchers(RestResourceContext& context, const PathView& path) {
     rootWatchers_.cleanupExpired();
     watchedWatchers_.cleanupExpired();
-    bool lostLastWatcher = false;
+    bool listIsWrong = false;
     for (const auto& property : properties_) {
-        WatchableRestResourceHelper& watchers = property.second->watchers;
-        if (!watchers.hasWatchers())
+        Entry& entry = *property.second;
+        if (!entry.watchers.hasWatchers())
             continue;
-        watchers.cleanupExpired();
-        // Set when any property is left with no watchers. One notification then covers every such
-        // property.
-        lostLastWatcher |= !watchers.hasWatchers();
-    }
-    if (!lostLastWatcher)
+        entry.watchers.cleanupExpired();
+        // Set when any property has lost its last watcher and the list told last still has it. A
+        // loss that a list sent meanwhile has shown already is not told twice. One notification
+        // then covers every such property.
+        listIsWrong |= entry.isMisreported();
+    }
+    if (!listIsWrong)
         return;
     PathView behind = path;
     // Walking past the last segment makes head() the whole path, so watchedPath appends
@@ -315,20 +358,15 @@
 // ---- Lists ---------------------------------------------------------------------
 
 vox::array PropertyRestResource::getResourceArray() const {
-    const vox::array names = vox::array::create();
-    for (const auto& property : properties_)
-        names.append(asText(property.first));
-    return names;
+    return namesOf(properties_, [](const Entry&) { return true; });
 }
 
 vox::array PropertyRestResource::getWatchedResourceArray() const {
-    const vox::array names = vox::array::create();
     // hasActiveWatchers is used here, not hasWatchers, so a property whose watchers have all
-    // expired is left out of the list.
-    for (const auto& [name, entry] : properties_)
-        if (entry->watchers.hasActiveWatchers())
-            names.append(asText(name));
-    return names;
+    // expired is left out of the list. Entry::listed stays as it is: this list is for one client,
+    // and what the watchers of the list were told last does not change by it.
+    return namesOf(properties_,
+                   [](const Entry& entry) { return entry.watchers.hasActiveWatchers(); });
 }
 
 PropertyRestResource::Entry* PropertyRestResource::find(std::string_view name) {
@@ -360,9 +398,13 @@
 
 void PropertyRestResource::sendWatchedResourcesNotification(RestResourceContext& context,
                                                             const PathView& path) const {
-    if (watchedWatchers_.hasWatchers())
-        notifyWatchers(context, watchedWatchers_, asText(watchedPath(path)),
-                       getWatchedResourceArray());
+    if (!watchedWatchers_.hasWatchers())
+        return;
+    // The one place where the list goes to all its watchers, and so the one where Entry::listed
+    // changes. The same pass sets the flags and makes the list, so that they cannot differ.
+    const vox::array names =
+        namesOf(properties_, [](Entry& entry) { return entry.updateListed(); });
+    notifyWatchers(context, watchedWatchers_, asText(watchedPath(path)), names);
 }
 
 }  // namespace plr::rest
